The password dialog always masks what the user types, so a typing slip cannot be spotted when opening a protected report or choosing a new password. Let the user reveal the typed text and hide it again in both forms, with masking still the starting state.

Each password field is created by `passwordEdit`, which sets `QLineEdit::Password` on it, and nothing in the dialog offers a way to change that. If a user types "harbuor" instead of "harbour" in the open form, the field shows only mask characters. On Save As, "harbour" in `m_password` and "harbuor" in `m_repeated` look the same except for any difference in length. `SealedReport` has a message for two passwords that differ, but it cannot say which field holds the slip, so the user has to clear both and type blind again.

I want one checkbox that switches the echo mode of every field in the form. A separate toggle inside each field would let the two Save As fields be in different states, although comparing them is the main reason to reveal them. `QLineEdit::PasswordEchoOnEdit` is not enough either, because it masks the text again once the user leaves the field. The checkbox fits just after the form layout and before `m_problem`, where both branches of the constructor have joined, so one piece of code serves both forms. A lambda is sufficient for the slot, because the checkbox needs no member and the class declaration stays as it is.

The box starts unticked, so `passwordEdit` still decides the initial state and each new dialog opens masked. `m_repeated` is null in the open form, so the lambda has to test it before use. The introductory comment names the places that tell the forms apart by those null pointers, so it has to mention the new box too. Changing the echo mode does not alter `text()`, so the password that the dialog checks and returns is the same whether it is revealed or not.

With the box ticked, the example fields read "harbour" and "harbuor", and unticking it masks both again. A test should build both kinds of request, find the box by its object name and check that the mode is `Password` at first, `Normal` after ticking and `Password` after unticking. It should cover both fields on Save As, and confirm that the typed text survives the switch.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the password dialog. The constructor lays out either the open form (a label
  * naming the file and one field) or the Save As form (the protect box, two fields, and a hint when
- * the report already has a password), chosen by the request's kind. m_protect and m_repeated stay
- * null in the open form, and updateFields, answer and accept tell the two forms apart by that.
+ * the report already has a password), chosen by the request's kind. Both forms have a box that
+ * shows what is typed. m_protect and m_repeated stay null in the open form, and that box,
+ * updateFields, answer and accept tell the two forms apart by that.
  * accept checks the fields before closing; answer reads them afterwards.
  */
 #include "gui/shell/passworddialog.h"
@@ -24,7 +25,7 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // Password echo mode hides what is typed.
+    // Password echo mode hides what is typed until the user ticks the box that shows it.
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
@@ -60,6 +61,18 @@
         form->addRow(u"Pass&word:"_s, m_password);
         layout->addLayout(form);
     }
+    // Starts unticked, so every dialog opens with its fields hidden.
+    auto* reveal = new QCheckBox(choosing ? u"&Show passwords"_s : u"&Show password"_s, this);
+    reveal->setObjectName(u"revealCheck"_s);
+    reveal->setToolTip(u"Tick to see what is typed; untick to hide it again"_s);
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        // The open form has no second field.
+        if (m_repeated != nullptr)
+            m_repeated->setEchoMode(mode);
+    });
     m_problem = new QLabel(this);
     m_problem->setObjectName(u"problemLabel"_s);
     m_problem->setStyleSheet(u"color: #b00020"_s);
